The page store tests look up used IDs, check saved pages, copy and delete page sets in the root `C:\`. A move is checked going into `D:\WORK`, but not coming back out. A notebook directory below a root has its file names joined differently, and the same ID can lie in several directories at once. Please cover used IDs, saving, copying, deleting and moving back to a root for page files in `D:\WORK`, and check that page files in other directories are neither picked up nor disturbed. The existing checks must stay.

The used-ID test calls `UsedNotebookIds("C:\\")`, the attribute check before `FailedWriteKeepsTheOldFileAndReportsFailure` reads `C:\04718P07.NBK`, the copy test calls `CopyPageSet("C:\\", "04718", "00001")`, and the deletion test calls `DeletePageSet("C:\\", "04718")`. All of these work in a drive root. The move test does put pages into `D:\WORK`, but there the directory is only the destination.

This matters because a root is the special case for paths. `JoinPath` puts the name directly after a directory text of exactly three characters, and adds one backslash after any other. For `C:\` and page 7 the result is `C:\04718P07.NBK`. For `D:\WORK` it has to be `D:\WORK\04718P07.NBK`. If some operation glued the strings together itself, the root case would still come out right, while the second case would become `D:\WORK04718P07.NBK`, a file in the wrong directory. Tests that use only a root cannot detect that.

The second reason is that IDs are not unique across directories. An ID is drawn free only in its notebook's own directory, so `04718` may exist both in `C:\` and in `D:\WORK` and belong to two notebooks. The useful cases therefore put files with the same ID in both places and look at both afterwards. Checking only that the right files appear in `D:\WORK` would miss an operation that also touches the root.

I could turn the whole fixture into a parameterised test that runs over both directories. I decide against it, because many expectations spell out `C:\` paths, and parameterising them would bury readable literals under path building. It would also never have both directories filled at the same time, which is the more interesting situation. Adding `D:\WORK` cases next to the root cases keeps the existing checks as they are and makes the contrast visible.

Two small helpers on `PageStoreTest` are enough. `WorkHost` gives the host path of a page file in `D:\WORK` for an ID and a page. `UsedIds` holds the loop that turns the table of used IDs back into texts, since I now need it for several directories. The comment explaining that a mismatch should print IDs rather than vector positions moves along with that loop. The existing expectation for `C:\` keeps its value, the set of `00001` and `04718`.

For the used IDs, I write one empty file, page 20 of `00002`, into `D:\WORK`. Today the test gets `00001` and `04718` for `C:\` and asks about no other directory. With the new lines, `D:\WORK` must give just `00002`, so nothing leaks in from `C:\`, and `D:\` must give the empty set, so the listing does not descend into directories. The ID `00002` fits well here, because the root only holds it with page 21, which does not exist as a page.

The save gets its own test, because it needs a notebook whose directory differs from the one the fixture sets. `DosCreateDir` makes the directory first, since a save into a missing directory is expected to fail. The test then asks for `PageFilePath(notebook, 7)`, the overload that takes the object and reads its directory and ID, and expects `D:\WORK\04718P07.NBK`. After `putclas3` with the text "mine", the file there must hold "mine" and be hidden, `C:\04718P07.NBK` must still hold "theirs", and `D:\` must have no page 7 of its own.

For the copy I extend the existing test directly after its first `CopyPageSet`, because the root is already filled with the same two IDs at that point. `D:\WORK` gets pages 11 and 20 of `04718`. Page 11 is a good choice because the root set lacks it. The loop over the root copies that follows already requires absent pages to stay absent, so it now also catches a page 11 that lands in `C:\`. In `D:\WORK`, pages 11 and 20 must come out as "work 11" and "work 20", and the other eighteen pages must not exist.

The move test already has pages 1 and 19 in `D:\WORK` after the first move, so moving them back costs little. The ID must still be `04718`, since no page of that ID is left in `C:\`. `D:\WORK` must end with no used ID, and both pages must be in the root with their text "x" and the hidden attribute. The failed move that comes next therefore starts with pages 1 and 19 in `C:\` beside page 2. Its expectations concern page 2 and a result of TRUE, and extra pages that cannot be copied either should not alter those.

For deletion, I put a page 1 in `C:\` and pages 1 and 20 of `04718` in `D:\WORK`, along with one page of `00001`. After `DeletePageSet("D:\\WORK", "04718")`, the directory must report only `00001`, and the root page must still read "root". The later part of that test loads class attributes from page 6, and I write no page 6, so its defaults should be unaffected.

I leave attributes out of the new copy case. Its sources are written without any, and whether a copy is hidden in that situation is not something I want to settle here. The save and move cases do check for `FILE_HIDDEN`, since a finished save and a move both promise it.

`WriteHost` creates missing parent directories, so the cases that start from host files need no separate `DosCreateDir`. In the move test the directory already exists. Only the tests change, so the expectations rest on what the headers state about directories and IDs, and no behaviour of the page store itself is affected.

@@ -73,7 +73,23 @@
   EXPECT_EQ(id, NotebookIdFromIndex(12345));
 }
 
-class PageStoreTest : public NotebookTest {};
+class PageStoreTest : public NotebookTest {
+ protected:
+  // The host side of a page file in D:\WORK, a notebook directory below a drive's root.
+  std::filesystem::path WorkHost(const std::string& id, int page) const {
+    return d_ / "WORK" / PageFileName(id, page);
+  }
+
+  // The table is turned back into ID texts so that a mismatch prints IDs rather than positions in
+  // a vector.
+  static std::set<std::string> UsedIds(const std::string& directory) {
+    std::vector<bool> used = UsedNotebookIds(directory);
+    std::set<std::string> ids;
+    for (int i = 0; i < kNotebookIdCount; ++i)
+      if (used[i]) ids.insert(NotebookIdFromIndex(i));
+    return ids;
+  }
+};
 
 TEST_F(PageStoreTest, UsedIdsAreThoseWithPageFilesInTheDirectory) {
   WriteHost(c_ / "04718P03.NBK", "");
@@ -81,13 +97,12 @@
   WriteHost(c_ / "00001p20.nbk", "");
   WriteHost(c_ / "00002P21.NBK", "");  // no such page
   WriteHost(c_ / "00093P01.NBK", "");  // no such ID
-  std::vector<bool> used = UsedNotebookIds("C:\\");
-  // The table is turned back into ID texts so that a mismatch prints IDs rather than positions in
-  // a vector.
-  std::set<std::string> ids;
-  for (int i = 0; i < kNotebookIdCount; ++i)
-    if (used[i]) ids.insert(NotebookIdFromIndex(i));
-  EXPECT_EQ(ids, (std::set<std::string>{"00001", "04718"}));
+  EXPECT_EQ(UsedIds("C:\\"), (std::set<std::string>{"00001", "04718"}));
+  // A directory below a root is listed for itself: it takes no IDs from C:\ and gives none to the
+  // root above it.
+  WriteHost(WorkHost("00002", 20), "");
+  EXPECT_EQ(UsedIds("D:\\WORK"), std::set<std::string>{"00002"});
+  EXPECT_EQ(UsedIds("D:\\"), std::set<std::string>{});
 }
 
 TEST_F(PageStoreTest, ReadOnlyPageFileIsWrittenAgainAndEndsHiddenOnly) {
@@ -106,6 +121,21 @@
   // The whole attribute value is compared, not just the hidden bit, so a leftover read-only,
   // archived or system bit fails the test.
   EXPECT_EQ(Attributes("C:\\04718P07.NBK"), ULONG(FILE_HIDDEN));
+}
+
+TEST_F(PageStoreTest, SaveBelowARootStaysInThatDirectory) {
+  ASSERT_EQ(DosCreateDir("D:\\WORK", nullptr), NO_ERROR);
+  TestNotebook* notebook = Notebook();
+  SetDataText(notebook->data.notebookDirectory, "D:\\WORK");
+  EXPECT_EQ(PageFilePath(notebook, 7), "D:\\WORK\\04718P07.NBK");
+  // The same ID in C:\ stands for another notebook, whose page the save must leave alone.
+  WriteHost(PageHost(7), "theirs");
+  ClassDescriptionRecord record{const_cast<PSZ>("mine")};
+  ASSERT_TRUE(putclas3(notebook, &record));
+  EXPECT_EQ(ReadHost(WorkHost("04718", 7)), "mine");
+  EXPECT_EQ(Attributes("D:\\WORK\\04718P07.NBK"), ULONG(FILE_HIDDEN));
+  EXPECT_EQ(ReadHost(PageHost(7)), "theirs");
+  EXPECT_FALSE(DosPathExists("D:\\04718P07.NBK"));
 }
 
 TEST_F(PageStoreTest, FailedWriteKeepsTheOldFileAndReportsFailure) {
@@ -154,6 +184,18 @@
                    sizeof status, 0);
   }
   CopyPageSet("C:\\", "04718", "00001");
+  // The same IDs below a root are another page set. Its page 11 is missing in C:\ and must not
+  // turn up there (checked below), nor may the pages that only C:\ has turn up here.
+  std::set<int> work = {11, 20};
+  for (int page : work) WriteHost(WorkHost("04718", page), "work " + std::to_string(page));
+  CopyPageSet("D:\\WORK", "04718", "00001");
+  for (int page = 1; page <= 20; ++page) {
+    if (work.count(page)) {
+      EXPECT_EQ(ReadHost(WorkHost("00001", page)), "work " + std::to_string(page));
+    } else {
+      EXPECT_FALSE(DosPathExists(PageFilePath("D:\\WORK", "00001", page).c_str())) << page;
+    }
+  }
   for (int page = 1; page <= 20; ++page) {
     std::string copy = PageFilePath("C:\\", "00001", page);
     if (written.count(page)) {
@@ -198,6 +240,15 @@
   for (int page : {1, 19}) {
     EXPECT_FALSE(DosPathExists(PageFilePath("C:\\", "04718", page).c_str()));
     EXPECT_EQ(Attributes(PageFilePath("D:\\WORK", "04718", page)), ULONG(FILE_HIDDEN));
+  }
+  // The way back, from below a root to a root. No page of the ID is left in C:\ by now, so the ID
+  // stays.
+  EXPECT_TRUE(MovePageSet(&id, "D:\\WORK", "C:\\"));
+  EXPECT_EQ(id, "04718");
+  EXPECT_EQ(UsedIds("D:\\WORK"), std::set<std::string>{});
+  for (int page : {1, 19}) {
+    EXPECT_EQ(ReadHost(PageHost(page)), "x") << page;
+    EXPECT_EQ(Attributes(PageFilePath("C:\\", "04718", page)), ULONG(FILE_HIDDEN)) << page;
   }
   // A page file that cannot be copied stays where it was, hidden.
   WriteHost(c_ / "04718P02.NBK", "stays");
@@ -254,6 +305,14 @@
   DeletePageSet("C:\\", "04718");
   EXPECT_FALSE(DosPathExists("C:\\04718P06.NBK"));
   EXPECT_TRUE(DosPathExists("C:\\04718P99.NBK"));
+  // A deletion below a root takes the pages of that ID in that directory, and neither those of
+  // another ID beside them nor those of the same ID in C:\ itself.
+  WriteHost(PageHost(1), "root");
+  for (int page : {1, 20}) WriteHost(WorkHost("04718", page), "work");
+  WriteHost(WorkHost("00001", 1), "other");
+  DeletePageSet("D:\\WORK", "04718");
+  EXPECT_EQ(UsedIds("D:\\WORK"), std::set<std::string>{"00001"});
+  EXPECT_EQ(ReadHost(PageHost(1)), "root");
   ClassAttributesRecord loaded{};
   // Page 6 is gone by now, so the loader has to fill in the defaults.
   getclas2(notebook, &loaded);
